In `UtilAdjustDQ_Text`, let the pairs exchange characters or follow on from one another. Today the target character of each usable pair is deleted from the whole text before any conversion, even when another pair is meant to convert that same character. Pairs that swap blank and underscore therefore strip both from the text, quoted or not, and nothing is left to convert. A character that some usable pair converts should survive, be converted once inside quotes and stay as written outside them. Targets that no pair converts are still deleted, so existing single-pair results stay the same.

`UtilAdjustDQ_Text` collects its usable pairs in a loop, and for each pair it also runs `std::erase(t, b)` on the working text. The comment there gives the reason: once the target character is gone, it stands in the result only where a quoted character was replaced. For one pair, or for pairs that have nothing in common, that is a sound rule, and it costs only characters the caller has chosen as markers.

The rule breaks when the target of one pair is the source of another. The deletion looks at a single pair and does not ask whether another pair needs the character. By the time the conversion loop runs, the characters that the other pair should convert no longer exist, so that pair does nothing and the text has lost data.

A swap shows this best. Take the pairs " " to "_" and "_" to " ", with the text a_b "c d_e". The first pair deletes the underscores, which gives ab "c de", and the second deletes the blanks, which gives ab"cde". The quoted segment then holds no blank and no underscore, so the present result is ab"cde". With the new rule both characters are sources, neither is deleted, and the result is a_b "c_d e".

A chain fails more quietly. With a to b and b to c, the text b "abc" loses every b and then every c, and the remaining quoted a becomes b, so only a blank followed by "b" comes back. Under the new rule b is a source and stays, while c is a target that no pair converts and is still deleted. The quoted part is then ab and becomes bc, so the whole result is b "bc".

The decision needs the complete set of pairs, because a later pair can turn an earlier target into a source. I therefore let the loop only collect pairs and do the deletion after it, in a small helper that skips any target some pair has as its source. Checking inside the loop would make the result depend on the order in which the caller lists the pairs. Deletion still happens before the backslash sequences are hidden, as it does today.

The conversion loop already stops at the first matching pair, and that is exactly what a swap needs: a blank that has become an underscore must not be turned back by the second pair. I keep that behaviour but move the search into a lookup, `PairFor`, which the deletion uses as well. Both steps then share one definition of which characters are converted, and the comment there can say why a converted character is not looked up again.

I considered dropping the deletion altogether, which would also make swaps work. That would change the result for ordinary pairs, though. The comment's own example, a_b "c d" with blank to underscore, gives ab "c_d" now and would give a_b "c_d" instead. The project file writer passes the single pair of a blank and the byte 0x01, and probably something downstream relies on that byte marking quoted blanks only. That byte is not the source of any pair there, so it is still deleted beforehand and the writer gets the same text as today.

The price is that the uniqueness promise no longer holds for a character that is both source and target. In the swap result a_b "c_d e", the first underscore is original text and the second is a converted blank. Inside a closed pair of quotes there is no confusion, since each original underscore there has itself been converted. Outside quotes I prefer keeping what the user wrote to deleting it, and the comment on the helper has to say so plainly.

A few cases follow from the same rule. A pair that maps a character to itself currently deletes that character everywhere; now it counts as its own source and the text stays unchanged. When two pairs have the same source, the first one still decides the conversion, because the lookup goes through the pairs in the given order. Ignored pairs never reach the usable list, so they cannot protect a character from deletion. The bytes that hide quotes and backslashes are rejected as sources, so the lookup leaves them alone inside a segment.

Tests should pin the swap and the chain with the values above, each with the pairs in both orders, since a check made too early would pass the chain in one order only. A self-mapping pair and the single-pair example a_b "c d" belong next to them, the latter to show that a plain target is still deleted. One swap case with an escaped quote inside the segment would confirm that the hidden sequences come through untouched. The signature of the function stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Cleans up display text, reads flag words and rewrites characters inside double quotes, working
  * on copies so that the caller's text stays unchanged. Trimming and case folding come from the
  * shared text helpers. UtilDoubleSpace ends in UtilAdjustSpace, and an unusable flag word ends in
- * UtilPanic unless the caller allows it.
+ * UtilPanic unless the caller allows it. The character pairs for quoted text act as one mapping, so
+ * they may exchange two characters or lead from one to the next.
  */
 #include "text.h"
 
@@ -23,6 +24,27 @@
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
+  }
+}
+
+// A source character and the target that replaces it inside double quotes.
+using CharPair = std::pair<char, char>;
+
+// The first pair whose source is c, or null when no pair converts c.
+const CharPair* PairFor(const std::vector<CharPair>& pairs, char c) {
+  const auto at = std::find_if(pairs.begin(), pairs.end(),
+                               [c](const CharPair& p) { return p.first == c; });
+  return at == pairs.end() ? nullptr : &*at;
+}
+
+// Removes the target characters from the whole text, so that in the result they stand only where
+// a quoted character was replaced. With the pair " " and "_", a_b "c d" becomes ab "c_d".
+// A target that is also a source stays, since its own pair still has to convert it. With the
+// second pair "_" and " ", a_b "c d_e" becomes a_b "c_d e"; outside the quotes such a character
+// is then the caller's own text.
+void EraseTargets(std::string& s, const std::vector<CharPair>& pairs) {
+  for (const CharPair& p : pairs) {
+    if (!PairFor(pairs, p.second)) std::erase(s, p.second);
   }
 }
 
@@ -81,17 +103,16 @@
   std::string t(text);
   std::erase_if(t, reserved);
 
-  std::vector<std::pair<char, char>> usable;
+  std::vector<CharPair> usable;
   for (const auto& [in, out] : pairs) {
     if (in.size() != 1 || out.size() != 1) continue;
     const char a = in[0], b = out[0];
     if (reserved(a) || reserved(b) || a == '"' || b == '"' || a == '\\' || b == '\\') continue;
     usable.emplace_back(a, b);
-    // The target character is removed from the whole text first, so in the result it stands only
-    // where a quoted character was replaced. With the pair " " and "_", a_b "c d" becomes ab
-    // "c_d".
-    std::erase(t, b);
   }
+  // This waits until all pairs are known, since a later pair can have an earlier target as its
+  // source. The order of the pairs then makes no difference to what is removed.
+  EraseTargets(t, usable);
 
   // Double backslashes must be hidden before escaped quotes. In \\" the two backslashes belong
   // together and the quote is a real one; the other order would take it for an escaped quote.
@@ -107,12 +128,9 @@
     const std::size_t close = t.find('"', open + 1);
     if (close == std::string::npos) break;
     for (std::size_t i = open + 1; i < close; ++i) {
-      for (const auto& [a, b] : usable) {
-        if (t[i] == a) {
-          t[i] = b;
-          break;
-        }
-      }
+      // One lookup per character: a converted character is not looked up again, so a pair that
+      // leads back does not undo the exchange.
+      if (const CharPair* p = PairFor(usable, t[i])) t[i] = p->second;
     }
     t[open] = kQuote;
     t[close] = kQuote;
